The detection of a container element is written out twice in slightly different forms: once for a slice of a universal file and once for the whole file. The two forms treat the detected image length differently: a slice keeps the length from its record, while a whole file takes the detected length. That difference is easy to miss among the repeated locals and field copies, and the overlap test nested in the slice loop adds to the clutter. Please remove the duplication and make the size rule plain to read. The elements found must stay exactly the same, because stored containers and patches depend on them.

Both paths do the same job today. Each calls DetectExecutableKind on a byte range, compares the result with STATUS_OK, and turns the outputs into a ContainerElement. The slice path does it through two locals, kind and detected, and then copies offset, length and kind into a fresh element field by field. The whole-file path passes &whole.kind directly but still keeps a detected local, which it copies into whole.size. A change to how an element is detected would have to be made in both places.

The repetition also hides the one real difference between the paths. For a slice, detected is only compared with length, and the element's size becomes length. For a whole file, detected itself becomes the size, so trailing bytes after the image are left out of the element. Nothing in the present lines says that this is deliberate, and a reader could take one of the two for a mistake.

I want one helper, DetectElement, that takes the data, an offset, a length and the model. It fills in the offset, the kind and the detected image length, and returns whether a kind was recognised. The whole-file path can then push its element as it stands. The slice path rejects the file if element.size exceeds length, and otherwise overwrites the size with length. That overwrite becomes the only place where the two paths part, and a short comment there states the rule.

I considered a helper that also decides the final size, for example through a flag saying whether the range is a slice. That would move the difference into a boolean argument, which is harder to read at the call than a single assignment. It would also have to report two kinds of failure, because an unrecognised slice is skipped with continue while an image longer than its record discards the slices altogether. A plain bool for recognition keeps those two outcomes in the loop, where they can be told apart.

The overlap test is the other piece worth pulling out. It is a loop inside the record loop, and its return {} leaves the outer function from two levels down. As OverlapsAny it becomes a single condition, written in the same form as the bounds check just above it. I keep the comparison exactly as it is, including its treatment of a zero length: an empty range strictly inside an element still counts as overlapping, while one that starts at the element's end does not. The helper's comment mentions the first case so that nobody tidies it away.

Take a record with offset 4096 and length 20000 whose image is detected as 18500 bytes long. The present lines push an element with offset 4096 and size 20000. With the helper, element.size is first 18500, passes the comparison with 20000, and is then set to 20000, so the same element is pushed. If a later record has offset 20480 and a non-zero length, 20480 is below 24096 and the ranges intersect, so both versions return an empty vector. For a whole file of 20000 bytes with the same detected length, both versions give offset 0 and size 18500.

The order of the checks matters and has to stay: bounds, then overlap, then detection, then the comparison of the detected length. An overlapping record must discard the slices even when its own bytes are not recognised, so OverlapsAny has to run before DetectElement. After a failed detection the element may hold partly written fields, but neither path pushes it in that case. The conversion to size_t moves into the helper and loses nothing, because a slice's range has already been checked against size and the whole file's length is a size_t to begin with.

FindContainerElements keeps its signature, so the container packer and the ensemble patch generator need no change. Tests should pin down the size rule from both sides: a slice with padding after its image keeps the record's length, and a lone executable with trailing bytes gets the detected length. A third case with two intersecting slices would guard the overlap condition. The existing Mach-O and container tests probably cover part of this already, but that still has to be checked.

@@ -13,6 +13,24 @@
 uint32_t BigEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Whether the range intersects one of the elements. An empty range strictly
+// inside an element counts as well.
+bool OverlapsAny(const std::vector<ContainerElement>& elements, uint64_t offset, uint64_t length) {
+  for (const ContainerElement& e : elements) {
+    if (offset < e.offset + e.size && e.offset < offset + length) return true;
+  }
+  return false;
+}
+
+// Detects the executable in the length bytes at offset. When it is recognised,
+// the result is true and the element's size is that of the detected image.
+bool DetectElement(const uint8_t* data, uint64_t offset, uint64_t length, ProgramModel model,
+                   ContainerElement* element) {
+  element->offset = offset;
+  return DetectExecutableKind(data + offset, static_cast<size_t>(length), &element->kind,
+                              &element->size, model) == STATUS_OK;
 }
 
 // The slices of a universal file that hold a recognised executable, in
@@ -31,20 +49,13 @@
     const uint64_t offset = BigEndian32(record + 8);
     const uint64_t length = BigEndian32(record + 12);
     if (offset + length > size) return {};
-    for (const ContainerElement& e : slices) {
-      if (offset < e.offset + e.size && e.offset < offset + length) return {};
-    }
-    ExecutableKind kind = EXE_UNKNOWN;
-    uint64_t detected = 0;
-    if (DetectExecutableKind(data + offset, static_cast<size_t>(length), &kind, &detected,
-                             model) != STATUS_OK) {
+    if (OverlapsAny(slices, offset, length)) return {};
+    ContainerElement element;
+    if (!DetectElement(data, offset, length, model, &element)) {
       continue;  // a slice of an architecture nobody disassembles stays raw
     }
-    if (detected > length) return {};
-    ContainerElement element;
-    element.offset = offset;
-    element.size = length;
-    element.kind = kind;
+    if (element.size > length) return {};
+    element.size = length;  // a slice spans its whole record, not just the image
     slices.push_back(element);
   }
   return slices;
@@ -59,11 +70,7 @@
   if (!elements.empty()) return elements;
 
   ContainerElement whole;
-  uint64_t detected = 0;
-  if (DetectExecutableKind(data, size, &whole.kind, &detected, model) == STATUS_OK) {
-    whole.size = detected;
-    elements.push_back(whole);
-  }
+  if (DetectElement(data, 0, size, model, &whole)) elements.push_back(whole);
   return elements;
 }
 
